The panorama viewer can be turned and zoomed only with the mouse, which shuts out anyone working from the keyboard and makes small, straight turns hard. Let the arrow keys turn the view, plus and minus zoom it as the wheel does, Home reset it, and A switch automatic mode on and off. Arrow and zoom keys should repeat while held and end automatic mode, as the mouse does. The mouse inversion switches must not affect the arrows. Mouse steering stays as it is. The arrows may stop moving focus between buttons.

The view has one way of being turned: `cursorDrag` receives an offset in pixels, converts it into `m_fYawSpeed` and `m_fPitchSpeed`, and ends automatic mode. Everything the constructor wires up around the button row is a click on a button, and no key is bound to turning or zooming. Somebody without a mouse can probably reach Reset and Automatic with Tab, but cannot choose a direction. Even with a mouse, a purely horizontal turn is awkward, because any vertical offset also sets a pitch speed.

The formula in `cursorDrag` is already a good model for a key. It divides the offset by 15000 for yaw or 7500 for pitch and then by the square root of the zoom, so turning slows down when the view is zoomed in. A key press can stand for a mouse at a fixed distance from the press point and get the same slowing. I therefore want one place for the two divisions, used by both the mouse and the keys, so that the two ways of steering cannot drift apart. Two small functions in the anonymous namespace, `YawSpeedFor` and `PitchSpeedFor`, do that.

The obvious shortcut would be for the arrow keys to call `cursorDrag` with a made-up offset. I decide against it for two reasons. First, `cursorDrag` applies `m_bHorizontalInvert` and `m_bVerticalInvert`, and those switches describe a mouse preference; a left arrow that turns right because the mouse is inverted would be a surprise. Second, it always writes both speeds, so pressing Up during a turn to the left would stop the turn dead. With the keys, each arrow writes only the speed of its own axis, and the other axis carries on with whatever speed it has.

For receiving the keys, the choice is between a key event handler and `QShortcut`. A handler on the dialog sees only what the focused child lets through, and focused push buttons normally use the arrow keys to move the focus among themselves. It would also need a new declaration in the class. Shortcuts owned by the dialog act whichever button has the focus and can be set up entirely in the constructor. The price is that the arrows no longer move the focus between the buttons; Tab is not bound here, so it remains available for that.

The directions follow the uninverted mouse. A mouse to the left of the press point produces a positive `dx`, hence a positive yaw speed, so Left gets a positive offset and Right a negative one. A mouse above the press point produces a positive `dy`, and `cursorDrag` negates it, so Up gets a negative pitch offset and Down a positive one.

Because pitch is divided by 7500 and yaw by 15000, the same offset would turn the view twice as fast vertically. I use 150 for yaw and 75 for pitch, which gives equal speeds. At zoom 1, Left sets `m_fYawSpeed` to 150 / 15000 / 1 = 0.01, and Up sets `m_fPitchSpeed` to -75 / 7500 / 1 = -0.01. At zoom 4 the root is 2, so Left gives 0.005. Today the same key presses leave both speeds as they are. The speed decays by itself afterwards, as it does after a mouse move, so a tap gives a short glide and a held key renews the speed with each repeat.

Mouse results have to stay exactly as they are. For `cursorDrag(150, 75)` at zoom 1 without inversion, the present lines give 0.01 and -0.01, and the new ones perform the same divisions in the same order on the same values. With horizontal inversion on, the yaw speed is -0.01 both before and after. The choice of sign stays in `cursorDrag`, so the shared functions know nothing about inversion.

Plus and minus can simply call `wheelZoom` with 120 and -120, the angle delta of one notch on a common mouse. Whatever limits and automatic-mode handling apply to the wheel then apply to the keys too, with no second zoom rule to maintain. Home calls `resetClicked`. For A, I go through `m_pAutomatic->click()` rather than `autoClicked`, because the slot is connected to the button's `clicked` signal and probably reads its checked state; a click toggles that state first and then runs the slot.

Key repeat needs a decision for each key. Turning and zooming should continue while the key is held, so those shortcuts repeat. A held A would flip automatic mode on and off many times, and a held Home would keep restarting the reset, so neither of them repeats.

A test should activate each shortcut and check the outcome. Left at zoom 1 should set the yaw speed to 0.01 and leave a non-zero pitch speed alone, and both inversion switches should make no difference to any arrow. An arrow pressed in automatic mode should clear `IsAutomatic()` and uncheck the button. Pressing A twice should switch automatic mode on and off again. The existing expectations for `cursorDrag` should hold without change.

@@ -4,6 +4,8 @@
  * speeds and a zoom target. calcView advances yaw, pitch and zoom once per tick of the timer that
  * showEvent starts, renders into a buffer and hands the frame to the label. The label paints the
  * frame over its whole rect. done deletes that timer, and the next showEvent replaces it.
+ * Keys steer as well: the arrows set a turning speed, plus and minus zoom like the wheel, Home
+ * resets the view and A switches the automatic mode.
  */
 #include "panorama_view.h"
 #include "tool_window_widgets.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -31,6 +34,19 @@
 #include <cmath>
 
 namespace {
+
+// An arrow key steers like a mouse this many pixels away from the press point. Pitch turns twice as
+// fast per pixel as yaw, so half the offset gives both axes the same speed.
+constexpr qint32 kKeyYawOffset = 150;
+constexpr qint32 kKeyPitchOffset = 75;
+// Plus and minus zoom like a wheel turn of this angle delta, one notch of a common mouse.
+constexpr qint32 kKeyWheelDelta = 120;
+
+// The turning speeds in radians per 30 ms for an offset in pixels. Dividing by the root of the zoom
+// slows turning when zoomed in: an offset of 150 gives a yaw speed of 0.01 at zoom 1 but 0.005 at
+// zoom 4.
+float YawSpeedFor(qint32 offset, float zoom) { return float(offset) / 15000.0f / std::sqrt(zoom); }
+float PitchSpeedFor(qint32 offset, float zoom) { return float(offset) / 7500.0f / std::sqrt(zoom); }
 
 // The text goes into the heading markup as given, without escaping.
 QString Tooltip(const QString& text) { return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>"); }
@@ -155,6 +171,34 @@
     connect(m_pAutomatic, &QPushButton::clicked, this, &HDRPanoramaView::autoClicked);
     connect(m_pExit, &QPushButton::clicked, this, &HDRPanoramaView::exitClicked);
     column->addLayout(buttons);
+
+    // Shortcuts of the dialog act whichever button has the focus; the arrows would otherwise move it.
+    const auto shortcut = [this](Qt::Key key, bool repeat, auto action) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        s->setAutoRepeat(repeat);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    // An arrow sets the speed of its own axis only, so two arrows combine to a diagonal turn. The
+    // mouse inversion switches do not apply to keys.
+    const auto turnKey = [&](Qt::Key key, qint32 yawOffset, qint32 pitchOffset) {
+        shortcut(key, true, [this, yawOffset, pitchOffset] {
+            if (yawOffset != 0) m_fYawSpeed = YawSpeedFor(yawOffset, m_fZoom);
+            if (pitchOffset != 0) m_fPitchSpeed = PitchSpeedFor(pitchOffset, m_fZoom);
+            m_bAutomatic = false;
+            m_pAutomatic->setChecked(false);
+        });
+    };
+    // The signs are those of an uninverted mouse on that side of the press point.
+    turnKey(Qt::Key_Left, kKeyYawOffset, 0);
+    turnKey(Qt::Key_Right, -kKeyYawOffset, 0);
+    turnKey(Qt::Key_Up, 0, -kKeyPitchOffset);
+    turnKey(Qt::Key_Down, 0, kKeyPitchOffset);
+    shortcut(Qt::Key_Plus, true, [this] { wheelZoom(kKeyWheelDelta); });
+    shortcut(Qt::Key_Minus, true, [this] { wheelZoom(-kKeyWheelDelta); });
+    shortcut(Qt::Key_Home, false, [this] { resetClicked(); });
+    // A click toggles the button before autoClicked runs.
+    shortcut(Qt::Key_A, false, [this] { m_pAutomatic->click(); });
+
     // Index 0 puts the view and buttons above whatever the inherited layout already holds.
     mainLayout()->insertLayout(0, column);
 
@@ -213,11 +257,8 @@
 
 void HDRPanoramaView::cursorDrag(qint32 dx, qint32 dy)
 {
-    // Dividing by the root of the zoom slows turning when zoomed in: dx 150 gives a yaw speed of
-    // 0.01 at zoom 1 but 0.005 at zoom 4.
-    const float s = std::sqrt(m_fZoom);
-    m_fYawSpeed = float(m_bHorizontalInvert ? -dx : dx) / 15000.0f / s;
-    m_fPitchSpeed = float(m_bVerticalInvert ? dy : -dy) / 7500.0f / s;
+    m_fYawSpeed = YawSpeedFor(m_bHorizontalInvert ? -dx : dx, m_fZoom);
+    m_fPitchSpeed = PitchSpeedFor(m_bVerticalInvert ? dy : -dy, m_fZoom);
     m_bAutomatic = false;
     m_pAutomatic->setChecked(false);
 }
